The damaged-file test for the settings compares the month limit only with 0, and it never confirms that the good file reads 1000. A reader that gives up after the first damaged file, or raw bytes that never reach the disk, would still pass. The test should show that each 0 comes from the damage just made, and that the reader recovers when a good file returns.

damagedFilesReadZeroWithoutCrashing writes a settings file with a MonthlyLimit of 1000 and copies its bytes into valid. It then overwrites the file with half of those bytes, with 0xff bytes behind a binary header, and with random noise, expecting getMonthLimit to give 0 after each. The good file is never read through the controller, and no damage is preceded by a reading other than 0. A 0 therefore does not show that the reader looked at the bytes just written.

Take a reader that meets the truncated XML, gives 0 and never opens the file again. Under the present lines it gives 0, 0 and 0 for the three byte strings, and all three expectations pass. This matters because DataController reads its settings through a PropertyListFileCache, which parses the file again only when its identity changed, so a stuck failure is a plausible mistake there. With the new lines the good bytes go back before the garbage with the binary header, the same reader gives 0 where 1000 is expected, and the test fails with a message that names the damage about to follow.

The second weakness is in writeRaw. It streams into a temporary std::ofstream and ignores the outcome. If the stream opens and truncates the file but the bytes are not stored, an empty file is left, which presumably reads 0 as well. For the 48 bytes of the binary-header case, nothing notices today that the file holds none of them. Comparing contentsOf(settingsFile()) with bytes catches this, and also a file that could not be opened. I compare with == inside ASSERT_TRUE, because ASSERT_EQ would print 700 bytes of noise on a failure.

A single check of 1000 before the first damage would be shorter, but it would leave the later cases following an earlier 0. A fresh controller for each damage would isolate the cases, yet it would hide exactly the stuck reader described above. So I keep one controller and put the good file back each time. Two small lambdas do this: one restores valid and expects 1000, and the other calls it, writes the damaged bytes and expects 0. The folder case has no bytes to write, so it uses only the first lambda before fs::remove.

Restoring through writeRaw rewrites the file in place, so I have to be sure that the cache sees a change. The damaged contents differ in length from the good file: half of it, 48 bytes and 700 bytes, while an XML property list is well over 48 bytes and this one holds a single integer. Since the file size is part of the identity that the cache compares, each restore and each damage should show as a new version. The damaged bytes, the fixed seed of 7 and the failure messages stay as they are.

@@ -45,6 +45,9 @@
         // The stream is a temporary that closes at the end of this statement, so the bytes are in
         // the file before the next read.
         std::ofstream(settingsFile(), std::ios::binary | std::ios::trunc) << bytes;
+        // A write that failed could leave an empty file, which reads 0 just as a damaged one does.
+        ASSERT_TRUE(testing_support::contentsOf(settingsFile()) == bytes)
+            << "the " << bytes.size() << " bytes are not in the settings file";
     }
 };
 
@@ -147,19 +150,29 @@
     // The good bytes are copied now, because the next write replaces the file.
     const std::string valid = testing_support::contentsOf(settingsFile());
 
-    writeRaw(valid.substr(0, valid.size() / 2));
-    EXPECT_EQ(data.getMonthLimit(), 0.0f) << "truncated XML";
+    // Each damage follows a read of 1000. A 0 after an earlier 0 could also come from a reader
+    // that gave up on the file at the first damage.
+    const auto restoreGoodFile = [&](const char* nextDamage) {
+        writeRaw(valid);
+        EXPECT_EQ(data.getMonthLimit(), 1000.0f) << "the good file before: " << nextDamage;
+    };
+    const auto expectZeroFor = [&](const char* damage, const std::string& bytes) {
+        restoreGoodFile(damage);
+        writeRaw(bytes);
+        EXPECT_EQ(data.getMonthLimit(), 0.0f) << damage;
+    };
+
+    expectZeroFor("truncated XML", valid.substr(0, valid.size() / 2));
     // These eight characters are the signature of a binary property list, so the damage is met by
     // the binary reader and not by the XML one.
-    writeRaw("bplist00" + std::string(40, '\xff'));
-    EXPECT_EQ(data.getMonthLimit(), 0.0f) << "garbage behind a binary header";
+    expectZeroFor("garbage behind a binary header", "bplist00" + std::string(40, '\xff'));
     // A fixed seed gives the same noise on every run, so a failure can be repeated.
     std::mt19937 random(7);
     std::string noise(700, '\0');
     for (char& byte : noise)
         byte = static_cast<char>(random());
-    writeRaw(noise);
-    EXPECT_EQ(data.getMonthLimit(), 0.0f) << "random bytes";
+    expectZeroFor("random bytes", noise);
+    restoreGoodFile("a folder of that name");
     // The file has to go first, since a folder cannot be made where a file of that name stands.
     fs::remove(settingsFile());
     fs::create_directories(settingsFile());
